The kit information tests should check how the console looks while a command is running. Today the sensor reading and the switch read on selecting the tab only check that the tab strip is disabled. A command button or menu entry left usable, or a pointer that stays an arrow, would pass unnoticed. Cover the whole busy look for these two commands, and also for the option, version, bus statistics and Set Switches commands. A failure should name what is missing from the look. Afterwards, the menu entries blocked during a command must be usable again too.

The console has one busy convention for its kit commands. While a command runs, the tab strip, the command buttons and the menu entries tagged 100 are disabled, and the pointer is the hourglass. When the command ends, everything is enabled again. That look tells the user to wait, and it keeps a second command from starting on top of the first. I want these tests to pin it down, because it is part of what the user sees on every one of these tabs.

At present the look is tested by a single expression, `!m_console->mainAppTab->tabBar()->isEnabled()`. It stands once after the click on the sensor button and once after the Set Switches tab is selected. It proves that a command has started, but it says nothing about the buttons, the menus or the pointer.

Suppose `cmdSetSwitches` stayed enabled during a sensor reading. The tab strip would still be disabled, so the present check evaluates to true and the test passes. If I collect the names of everything that is still usable, the result is the text "cmdSetSwitches". Comparing that with an empty string fails, and the failure message shows the name of the button at fault.

The pointer is a second example. If the window kept `Qt::ArrowCursor` during the command, the present check would again pass. The new helper adds "waiting cursor" to its text, and the comparison fails. When the strip, the buttons and the tagged entries are disabled and the shape is `Qt::WaitCursor`, the text is empty and the comparison succeeds.

The helper could return a bool, as `everythingUsable()` does, but then a failure would only say that some condition was false. With this many controls, somebody would have to step through the window to find the culprit. A list of strings is also less helpful than it looks, since a comparison of lists with different lengths may report just the two sizes. Joining the names into one `QString` puts them straight into the output of `QCOMPARE`.

For the menus I take the actions of `mnuFile` and `mnuDiagnostics` and keep those for which `mainForm::tag` gives "100". Naming particular entries in the test would repeat a choice that belongs to the window, and the test would go stale when an entry gains or loses its tag. The cost is that the test follows the tags and does not judge them: if no entry carried the tag, the menus would contribute nothing to the result.

The same set of entries belongs in `everythingUsable()`. That function describes itself as the reverse of the busy state, yet it looks at the strip, the push buttons and the cursor and leaves the menus out. A tagged entry that stayed disabled after a command would therefore get past it. With the extra loop it returns false in that case, and its comment has to mention the menu entries as well.

Extending `everythingUsable()` affects each test that already calls it, which is welcome, since they all ask whether the window has recovered. It should not break any of them, because the convention enables everything at the end of a command. I restrict the loop to the tagged entries on purpose, because an untagged entry might be disabled for a reason that has nothing to do with a running command.

The sensor test and the switch-read test already stand at the right moment, so there I only replace the narrow expression with the full comparison. Nothing is lost by that, since the helper examines the tab strip first. For the remaining commands I prefer one data-driven test over a repeated line in several tests. Its rows are the three option pairs, the versions, both counter groups and Set Switches, and each row gives the tab and a `Start` function.

For each option pair I press only the button at index 0. Both buttons of a pair probably start their request through the same code, so a row for index 1 would add little here. Modbus and Zentrabus do get a row each, because they are separate buttons. No row needs special answers from the kit, since the subject is the window and not the values it shows afterwards.

Timing is the delicate part. The look can be examined reliably only between the return of the start call and the next run of the event loop, as the comment in the sensor test explains. The comparison must therefore come directly after `start(m_console)`, with no wait in between. `selectTab` has to come earlier, because opening the Set Switches tab probably sends a read of its own, whose busy state could otherwise be mistaken for that of the button. After the comparison, `finished()` lets the command end and `everythingUsable()` confirms the recovery.

`QAction` and `QMenu` now need their own includes, as the test calls members of both and the console header probably only declares them. The opening comment of the file lists what the tests cover, so it should mention the look of the window during a command. The console itself needs no change: the checks state the convention it already follows, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The console's kit information tabs (Read Sensors, Miscellaneous, Bus
 // Statistics, Set Switches), in-process and offscreen against the simulated
-// kit in memory: what each command writes to the kit, what the tab then
-// shows, and how a refusal or a silent kit ends the command.
+// kit in memory: what each command writes to the kit, how the window looks
+// while it runs, what the tab then shows, and how a refusal or a silent kit
+// ends the command.
 #include "console/mainForm.h"
 #include "platform/ProgramPaths.h"
 #include "records/SensorsLogger.h"
@@ -9,10 +10,12 @@
 #include "support/KitConnection.h"
 #include "support/ModalDriver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -97,14 +100,51 @@
         return QTest::qWaitFor([this] { return m_console->mainAppTab->tabBar()->isEnabled(); }, kDriverTimeoutMs);
     }
 
-    // The reverse of the busy state: one push button left disabled anywhere in the window, or a
-    // cursor still in its waiting shape, makes this false.
+    // The menu entries that a command takes out of use while it runs. The window marks them with
+    // the tag 100; entries without it are not looked at.
+    QList<QAction *> busyMenuEntries()
+    {
+        const QList<QAction *> all = m_console->mnuFile->actions() + m_console->mnuDiagnostics->actions();
+        QList<QAction *> tagged;
+        for (QAction *entry : all) {
+            if (mainForm::tag(entry) == QLatin1String("100"))
+                tagged << entry;
+        }
+        return tagged;
+    }
+
+    // What the window lacks of its busy look, by name; empty while it looks busy throughout. One
+    // text rather than a list, so that a failed comparison prints the names.
+    QString missingFromBusyLook()
+    {
+        QStringList missing;
+        if (m_console->mainAppTab->tabBar()->isEnabled())
+            missing << QStringLiteral("tab strip");
+        for (const QPushButton *b : m_console->findChildren<QPushButton *>()) {
+            if (b->isEnabled())
+                missing << b->objectName();
+        }
+        for (const QAction *entry : busyMenuEntries()) {
+            if (entry->isEnabled())
+                missing << entry->text();
+        }
+        if (m_console->cursor().shape() != Qt::WaitCursor)
+            missing << QStringLiteral("waiting cursor");
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // The reverse of the busy state: one push button left disabled anywhere in the window, a menu
+    // entry still out of use, or a cursor still in its waiting shape, makes this false.
     bool everythingUsable()
     {
         if (!m_console->mainAppTab->tabBar()->isEnabled())
             return false;
         for (const QPushButton *b : m_console->findChildren<QPushButton *>()) {
             if (!b->isEnabled())
+                return false;
+        }
+        for (const QAction *entry : busyMenuEntries()) {
+            if (!entry->isEnabled())
                 return false;
         }
         return m_console->cursor().shape() == Qt::ArrowCursor;
@@ -245,7 +285,7 @@
         // The click has returned but the event loop has not run since, so the command is still
         // waiting for its reply. This is the one moment at which the busy state can be seen
         // without a race.
-        QVERIFY(!m_console->mainAppTab->tabBar()->isEnabled());
+        QCOMPARE(missingFromBusyLook(), QString());
         QVERIFY(finished());
         QCOMPARE(m_console->lblCurrentSensorReadings->text(), shown);
         QVERIFY(m_console->lblCurrentSensorReadings->isVisible());
@@ -503,7 +543,7 @@
         // Not done through selectTab, which would wait for the reply and then wipe the very read
         // that is checked below.
         m_console->mainAppTab->setCurrentIndex(kSetSwitchesTab);
-        QVERIFY(!m_console->mainAppTab->tabBar()->isEnabled());
+        QCOMPARE(missingFromBusyLook(), QString());
         QVERIFY(finished());
         QCOMPARE(lastBlock(), (Block{274, 2, 1}));
         QCOMPARE(ticked(m_console), shown);
@@ -551,6 +591,41 @@
         m_console->mainAppTab->setCurrentIndex(kSetSwitchesTab);
         QVERIFY(finished());
         QCOMPARE(ticked(m_console), ticks);
+    }
+
+    // The sensor reading and the switch read have this check in their own tests.
+    void busyLook_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Start>("start");
+
+        const Start accuracy = [](mainForm *c) { c->cmdPwrSrcAcc[0]->click(); };
+        const Start helpScreens = [](mainForm *c) { c->cmdTkHelpScreensEnabled[0]->click(); };
+        const Start testWait = [](mainForm *c) { c->cmdTkAutoTestWaitEnabled[0]->click(); };
+        const Start versions = [](mainForm *c) { c->cmdGetVersions->click(); };
+        const Start modbus = [](mainForm *c) { c->cmdGetModbusStatistics->click(); };
+        const Start zentrabus = [](mainForm *c) { c->cmdGetZentrabusStatistics->click(); };
+        const Start setSwitches = [](mainForm *c) { c->cmdSetSwitches->click(); };
+
+        QTest::newRow("power-source accuracy") << kMiscellaneousTab << accuracy;
+        QTest::newRow("help screens") << kMiscellaneousTab << helpScreens;
+        QTest::newRow("inter-test wait") << kMiscellaneousTab << testWait;
+        QTest::newRow("versions") << kMiscellaneousTab << versions;
+        QTest::newRow("Modbus counters") << kBusStatisticsTab << modbus;
+        QTest::newRow("Zentrabus counters") << kBusStatisticsTab << zentrabus;
+        QTest::newRow("Set Switches") << kSetSwitchesTab << setSwitches;
+    }
+
+    void busyLook()
+    {
+        QFETCH(int, tab);
+        QFETCH(Start, start);
+        selectTab(tab);
+        start(m_console);
+        // Before the event loop runs again, so the reply cannot have ended the command yet.
+        QCOMPARE(missingFromBusyLook(), QString());
+        QVERIFY(finished());
+        QVERIFY(everythingUsable());
     }
 
     void failure_data()
